The model tests promise that models turn into objects part for part, but for instances they only compare names and counts. An object could hang under the wrong parent, stand at the wrong pose, or carry another part's mesh, material, tag or active state, and the tests would still pass. Please make them check that each part's object matches its part in all of those respects: for every catalog model, for an embedded model, for a headless scene after binding, and for a small model that sets these fields explicitly. Part names may repeat, so that must not confuse the checks.

The instance test builds each catalog model into a scene, then compares the root's name, the number of objects and the number of renderers, and asks that `findPart` finds something for every part name. Those checks establish that the right quantity of things exists. They do not establish that any particular object is the right one for its part, because none of them reads a parent, a pose, a material, a tag or an active flag.

The weakness is easiest to see with a small model: pivots `Left` and `Right` at the root, an empty part `Gate` under `Left`, and a second `Gate` under `Right` that has a mesh. That makes four parts, so five objects with the root. If the second `Gate` were attached to `Left` by mistake, the count would still be five, every name would still be found, and one renderer would still match one part with a mesh. All the present instance checks would pass on a broken tree.

What I want is a single comparison between a `Model` and the objects built from it, applied wherever the file builds objects. `ModelPart` already lists everything a part promises: name, parent, mesh, material, pose, tag and active flag. The object side exposes the same facts through `Object`, `Transform`, `MeshRenderer` and `MeshSource`, so the comparison needs nothing from the program that is not already public.

The first question is how to pair a part with its object. `findPart` is the obvious candidate, but it returns the first object with a name, and `Model::find` likewise documents itself as returning the first part with a name. Names are therefore allowed to repeat, and pairing by name alone would compare the second `Gate` with the first one's object. Pairing by position in `forEachPart` is no better: that walk is depth first, while the part list only guarantees that parents precede their children, so the two orders can differ.

So I pair by parent and name together. Because a parent is always an earlier part, its object is already known when a child is reached, and I search only that object's direct children. Siblings with the same name are taken in turn by skipping objects that an earlier part has claimed. This assumes that siblings keep the order in which they were built, which is probably how the hierarchy is filled, and it matters only for twins under one parent. The helper `objectsOfParts` returns one entry per part, and the entry is null when nothing fits.

With that pairing, a wrong parent needs no check of its own. In the example, the search for the second `Gate` looks under `Right`, finds no child, and yields null, which `expectObjectsMatchParts` reports under the part's name. A missing parent also leads to null for its children instead of a dereference, so one mistake high in the tree produces readable failures and not a crash. I use `EXPECT_NE` followed by `continue` for that reason: one bad part should not hide the state of the others.

For the pose I compare matrices made by the same `eng::trs`, one from the object's local position, rotation and scale, the other from `part.pose.matrix()`. Comparing quaternions directly would require care, since a quaternion and its negation describe the same rotation, whereas the matrices agree in that case. Each of the four columns must lie within 1e-4 of its counterpart. That allows for rounding if a rotation is normalised on the way, yet it still notices a shift or a scale that matters.

Meshes are compared as pointers, because the `MeshSource` is meant to hold the part's own shared mesh and not an equal copy. A part without a mesh must have neither a `MeshSource` nor a `MeshRenderer`, which turns the present comparison of totals into a statement about each part. `Material` has its own equality, so I compare it whole, and a field added there later is covered as well. An empty tag means the part is left untagged, so the expected value is then `Untagged`, the default tag of an object.

The catalog alone may not exercise every field, and a comparison of defaults with defaults proves little. I therefore add a model written in the test, with the two `Gate` parts from the example. The second one has a triangle mesh, a half transparent colour, a 90 degree turn, a scale of (1, 2, 3), the tag `Finish`, and is inactive. The test also states the parent, tag and inactive state literally, so that it does not rest entirely on the shared helper. Building it under a `Level` object covers the `addModel` overload that takes a parent object, and pins down that the root is attached to it.

The headless test today looks only at `Head`, and its check after `bindAll` covers just the upload count. I keep the model in a variable so that it can be compared with its objects once `bindAll` has run. Every renderer must then still have a null mesh id, while every mesh, material and pose must be untouched. The existing checks on `Head` remain, since they say directly what that test is about.

The embedding test currently works only on the description. For `B` it computes (6, 1, 1) from the offsets (5, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1), but no object is ever built from that tree. I now build it and ask the object of `B` for its world position. The local comparison sees only `B`'s own offset (0, 0, 1), so the world position is a useful second check that the scene composes the chain to the same point as `modelMatrix`. `Outer` has no root pose of its own, so the two can be compared directly.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comparison belongs directly after the model has been built, while its objects are still as `addModel` left them, because anything that later poses the objects would make a difference legitimate. The helpers need the standard headers for `std::find`, `std::string` and `std::vector`, which I include explicitly.

@@ -2,8 +2,11 @@
 // part for part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -19,6 +22,56 @@
   int n = 0;
   models::forEachPart(root, [&](eng::Object&) { ++n; });
   return n;
+}
+
+// The object built for each part, in the order of the parts; null where there is none. Goes by
+// parent and name, since a name alone may belong to several parts.
+std::vector<eng::Object*> objectsOfParts(eng::Object& root, const models::Model& model) {
+  std::vector<eng::Object*> objects;
+  for (const models::ModelPart& part : model.parts()) {
+    eng::Object* parent = part.parent < 0 ? &root : objects[static_cast<std::size_t>(part.parent)];
+    eng::Object* match = nullptr;
+    if (parent) {
+      for (const eng::Transform* child : parent->transform().children()) {
+        eng::Object& o = child->object();
+        if (o.name() != part.name) continue;
+        // Already taken by an earlier sibling of the same name.
+        if (std::find(objects.begin(), objects.end(), &o) != objects.end()) continue;
+        match = &o;
+        break;
+      }
+    }
+    objects.push_back(match);
+  }
+  return objects;
+}
+
+void expectObjectsMatchParts(eng::Object& root, const models::Model& model) {
+  const std::vector<eng::Object*> objects = objectsOfParts(root, model);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const models::ModelPart& part = model.parts()[i];
+    SCOPED_TRACE(part.name);
+    EXPECT_NE(objects[i], nullptr) << "no such object under the part's parent";
+    if (!objects[i]) continue;
+    const eng::Object& o = *objects[i];
+    EXPECT_EQ(o.activeSelf(), part.active);
+    EXPECT_EQ(o.tag(), part.tag.empty() ? std::string("Untagged") : part.tag);
+    // As matrices, because q and -q are the same rotation.
+    const eng::Transform& t = o.transform();
+    const eng::mat4 built = eng::trs(t.localPosition(), t.localRotation(), t.localScale());
+    const eng::mat4 wanted = part.pose.matrix();
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(glm::distance(built[c], wanted[c]), 0.0f, 1e-4f);
+    const auto* source = o.getComponent<models::MeshSource>();
+    const auto* renderer = o.getComponent<eng::MeshRenderer>();
+    EXPECT_EQ(source != nullptr, part.mesh != nullptr);
+    EXPECT_EQ(renderer != nullptr, part.mesh != nullptr);
+    if (source) {
+      EXPECT_EQ(source->mesh(), part.mesh);
+    }
+    if (renderer) {
+      EXPECT_TRUE(renderer->material() == part.material);
+    }
+  }
 }
 
 TEST(ModelsCatalog, EveryModelValidatesAndHasASensibleSize) {
@@ -55,6 +108,7 @@
     eng::Object& root = models::addModel(scene, model);
     EXPECT_EQ(root.name(), model.name());
     EXPECT_EQ(countObjects(root), static_cast<int>(model.parts().size()) + 1);
+    expectObjectsMatchParts(root, model);
     int withMesh = 0, renderers = 0;
     for (const models::ModelPart& part : model.parts()) {
       EXPECT_NE(models::findPart(root, part.name), nullptr) << part.name;
@@ -83,7 +137,8 @@
   models::MeshLibrary library;  // no renderer: headless
   // Set before addModel(), so the library is already there when the model's objects are made.
   scene.setSystem<models::MeshLibrary>(&library);
-  eng::Object& root = models::addModel(scene, models::catalog().front().build());
+  const models::Model model = models::catalog().front().build();
+  eng::Object& root = models::addModel(scene, model);
   eng::Object* head = models::findPart(root, "Head");
   ASSERT_NE(head, nullptr);
   EXPECT_FALSE(head->getComponent<eng::MeshRenderer>()->mesh());
@@ -93,6 +148,49 @@
   EXPECT_FALSE(head->getComponent<models::MeshSource>()->mesh()->empty());
   library.bindAll(scene);  // still nothing to bind to, and no crash
   EXPECT_EQ(library.uploadedCount(), 0u);
+  models::forEachPart(root, [&](eng::Object& o) {
+    if (const auto* r = o.getComponent<eng::MeshRenderer>()) {
+      EXPECT_FALSE(r->mesh()) << o.name();
+    }
+  });
+  expectObjectsMatchParts(root, model);
+}
+
+// The second "Gate" moves every field of a part away from its default, and shares its name with a
+// part of the other branch.
+TEST(ModelsCatalog, EveryFieldOfAPartReachesItsObject) {
+  eng::MeshData triangle;
+  triangle.addVertex({0, 0, 0}, {0, 1, 0});
+  triangle.addVertex({0, 0, 1}, {0, 1, 0});
+  triangle.addVertex({1, 0, 0}, {0, 1, 0});
+  triangle.addTriangle(0, 1, 2);
+
+  models::Model model("Piece");
+  const int left = model.addPivot("Left", -1, models::at({-1, 0, 0}));
+  const int right = model.addPivot("Right", -1, models::at({1, 0, 0}));
+  model.addPivot("Gate", left);
+  models::ModelPart part;
+  part.name = "Gate";
+  part.parent = right;
+  part.mesh = models::uniqueMesh(triangle);
+  part.material.color = eng::vec4(0.2f, 0.4f, 0.6f, 0.5f);
+  part.material.transparent = true;
+  part.pose = models::at({0, 2, 0}, {0, 90, 0}, {1, 2, 3});
+  part.tag = "Finish";
+  part.active = false;
+  const int gate = model.add(part);
+
+  eng::Scene scene;
+  eng::Object& level = scene.create("Level");
+  eng::Object& root = models::addModel(level, model);
+  EXPECT_EQ(root.parentObject(), &level);
+  EXPECT_EQ(countObjects(root), 5);
+  expectObjectsMatchParts(root, model);
+  const eng::Object* built = objectsOfParts(root, model)[static_cast<std::size_t>(gate)];
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->parentObject()->name(), "Right");
+  EXPECT_TRUE(built->compareTag("Finish"));
+  EXPECT_FALSE(built->activeSelf());
 }
 
 // A parent is -1 for none or the index of a part already added. After "A" that leaves -1 and 0, so
@@ -122,6 +220,13 @@
   // would leave y at 0.
   const eng::vec3 p = eng::vec3(outer.modelMatrix(b) * eng::vec4(0, 0, 0, 1));
   EXPECT_NEAR(glm::distance(p, eng::vec3(6, 1, 1)), 0.0f, 1e-5f);
+  // The objects built from the tree stand where the model's matrices say.
+  eng::Scene scene;
+  eng::Object& root = models::addModel(scene, outer);
+  expectObjectsMatchParts(root, outer);
+  const eng::Object* built = objectsOfParts(root, outer)[static_cast<std::size_t>(b)];
+  ASSERT_NE(built, nullptr);
+  EXPECT_NEAR(glm::distance(built->transform().position(), p), 0.0f, 1e-5f);
 }
 
 }  // namespace
